The box room benchmark reports how the render cache compares with the classic walk, but it never checks that the two frames of a round were really drawn those two ways. Where the cache cannot serve the world, both frames take the same path and the ratio comes out near 1.0, which looks like a pass. The same happens if no world is drawn, and a box room map that fails to build goes unnoticed. Such a run should end as a benchmark error that states the reason, with no ratio reported. Valid runs should report the same figures as today.

The benchmark sets `r_worldfast` to 1, draws a warm-up frame and a measured frame, then does the same with `r_worldfast` at 0, and takes the ratio of the two measured times. Setting the cvar only asks for the cache. `RC_UseTest` is documented as depending on the cvars, the driver, the shader path and the map overlay, so the renderer may decline the request. Nothing in the loop checks which path actually drew each frame.

The failure is quiet because it looks like success. Suppose the cache declines and both measured frames take 2.0 ms through the classic walk. The present loop pushes 2.0 / 2.0, which is 1.0, for that round, and a result of at most 1.0 is what the benchmark wants. With the check in place, `from_cache` is false for the first figure, so the first round ends the benchmark with a message that the cache did not draw the `r_worldfast` 1 frame, and no ratio is recorded.

The renderer already answers the question through `RC_DrewThisFrame`, declared in a header this benchmark includes for `rw_stats`. I prefer it to calling `RC_UseTest` once before the loop, because that function says whether the cache may draw, while the benchmark needs to know whether it did. I also prefer it to inferring the path from draw counts, since two paths could produce equal counts on a room this small.

I ask immediately after `R_RenderRefdef` returns and before `GLimp_EndFrame`. The function speaks of this frame, and I do not want to rely on its answer surviving the swap. That puts the call inside the timed interval, but it happens in both measured frames and should be negligible beside rendering and `glFinish`. The warm-up frames do not need the answer, so `FrameSeconds` takes an optional pointer and those calls stay as they are.

The opposite mistake deserves the same treatment. If the cache drew the frame meant for the classic walk, the ratio would again compare a path with itself. I therefore check both figures. This assumes that `RC_DrewThisFrame` turns false on a frame the cache did not draw, which its name suggests. It still has to be confirmed with one normal run, because a stale answer would reject valid rounds.

A frame with no world in it is the third case. `counts` already copies `r_world_stats.surfaces` after each measured frame, and for the classic walk that is the number of faces drawn. Zero means the view saw nothing of the room and the two times measure little more than clearing and swapping. I test this first, because a missing world probably also means the cache did not draw, and the message about faces points closer to the cause. I leave the cached figure's draw count alone, since the cache and the dynamic light redraw may not count their work in the same way.

The map has a related gap at start-up. The one-argument `Tool_BuildBsp` returns an empty vector on failure, and the present code stores that vector as `maps/benchbox.bsp` and goes on to start the renderer. With a scene the builder refuses, the renderer would be handed a file of zero bytes and the builder's reason would be lost. The overload with an error string returns false and gives the reason, so `Start` can stop there. `AddSampleWorld` still runs first, so the order of the served files does not change.

Both benchmarks share `Start`, which remembers its result in a static. The reason has to outlive the first call as well, or the dynamic light benchmark would have nothing to report when it gets the remembered false. A `start_error` string at namespace scope does that. It begins as the existing text "renderer did not start", so that failure reads exactly as it does now, and only a failed map build replaces it.

Inside the loop I call `SkipWithError` and return at once. Google Benchmark expects the function to leave the loop itself after an error, and returning also skips the median, the counters and the printed line, which would otherwise describe a partial run. The check comes before `ratios.push_back`, so a rejected round never reaches the ratios. It runs on every round, because a cache that stops serving halfway would spoil the later figures just as much.

On a machine where the cache serves the room, the counters and the printed line are computed as before. Where it does not, `x_classic` is now absent and an error takes its place, so any script that collects the counter should be checked for that. To verify the change I would make one normal run, which must still give both counters, and one with the first `CvarSet` temporarily changed to "0", which must end in the cache error. An invalid scene passed to the builder should show the builder's own reason in both benchmarks.

@@ -3,12 +3,16 @@
 // cache (r_worldfast 1) against the classic walk (r_worldfast 0); x_classic is their ratio (the
 // cache should be no slower, at most 1.0), beside the median of each round's ratio of its two
 // frames, and each line prints the frame's draws and triangles; the same again with a dynamic
-// light reaching most of the room.
+// light reaching most of the room. A ratio only means something when the two frames were drawn
+// the two ways: a round whose r_worldfast 1 frame the cache did not draw (it cannot serve the
+// driver or the settings), whose r_worldfast 0 frame it did draw, or that shows no world at all
+// ends its benchmark with an error and no figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/support/ref_bench_host.h"
@@ -23,6 +27,8 @@
 using benchhost::CvarSet;
 ref_export_t re;
 lightstyle_t styles[256];
+// Why Start returned false, kept for every benchmark that asks.
+std::string start_error = "renderer did not start";
 
 bool Start()
 {
@@ -30,7 +36,11 @@
     if (started) return ok;
     started = true;
     benchhost::AddSampleWorld();
-    benchhost::files["maps/benchbox.bsp"] = Tool_BuildBsp(Tool_BoxRoomScene());
+    std::string reason;
+    if (!Tool_BuildBsp(Tool_BoxRoomScene(), benchhost::files["maps/benchbox.bsp"], &reason)) {
+        start_error = "box room map was not built: " + reason;
+        return false;
+    }
     for (lightstyle_t& s : styles) s = {{1, 1, 1}, 3};
     ok = benchhost::StartRenderer(GetRefAPIEx, re);
     if (ok) {
@@ -43,8 +53,9 @@
 // A dynamic light near the wall the view faces, reaching most of the room.
 const dlight_t kLight = {{100, 0, 60}, {1, 0.8f, 0.6f}, 300, 0, {0, 0, 0}};
 
-// One whole frame looking across the room, with the light or without; its wall seconds.
-double FrameSeconds(bool lit)
+// One whole frame looking across the room, with the light or without; its wall seconds, and in
+// `from_cache` (when given) whether the render cache drew its world.
+double FrameSeconds(bool lit, bool* from_cache = nullptr)
 {
     refdef_t view{};
     view.width = benchhost::WIDTH;
@@ -61,6 +72,8 @@
     const auto t0 = std::chrono::steady_clock::now();
     re.R_BeginFrame(0);
     re.R_RenderRefdef(&view);
+    // Asked before the swap, while this is still the current frame.
+    if (from_cache) *from_cache = RC_DrewThisFrame();
     gl.glFinish();
     re.GLimp_EndFrame();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -69,12 +82,23 @@
 struct figure_t {
     double seconds = 1e9;
     int draws = 0, triangles = 0, surfaces = 0;
+    bool from_cache = false;   // the render cache drew the last measured frame
 };
+
+// Why the last round's two frames cannot be compared, or null when they can. The missing world
+// comes first: without one the cache has nothing to draw either.
+const char* RoundFault(const figure_t& cache, const figure_t& classic)
+{
+    if (classic.surfaces == 0) return "the classic walk drew no faces of the box room";
+    if (!cache.from_cache) return "the render cache did not draw the r_worldfast 1 frame";
+    if (classic.from_cache) return "the render cache drew the r_worldfast 0 frame";
+    return nullptr;
+}
 
 void BoxRoomWholeFrame(benchmark::State& state, bool lit)
 {
     if (!Start()) {
-        state.SkipWithError("renderer did not start");
+        state.SkipWithError(start_error.c_str());
         return;
     }
     figure_t cache, classic;
@@ -91,14 +115,19 @@
         for (int round = 0; round < 300; round++) {
             CvarSet("r_worldfast", "1");
             FrameSeconds(lit);
-            const double cached = FrameSeconds(lit);
+            const double cached = FrameSeconds(lit, &cache.from_cache);
             cache.seconds = std::min(cache.seconds, cached);
             counts(&cache);
             CvarSet("r_worldfast", "0");
             FrameSeconds(lit);
-            const double walked = FrameSeconds(lit);
+            const double walked = FrameSeconds(lit, &classic.from_cache);
             classic.seconds = std::min(classic.seconds, walked);
             counts(&classic);
+            // No figures from a run that did not compare the two ways of drawing.
+            if (const char* fault = RoundFault(cache, classic)) {
+                state.SkipWithError(fault);
+                return;
+            }
             ratios.push_back(cached / walked);
         }
     }
